The stub interpreter table is filled by position, and the build does not notice two kinds of mistake in it. If the last entry is left out, the slot becomes a null pointer, which real_table would also copy. If two stubs with the same signature change places, a fatal stub reports the wrong line when it is reached. The entries are correct today, but only because they are kept so by hand. A missing entry or a stub in the wrong slot should fail the build. The installed table must keep its current contents, name and linkage.

vorn_interp_stub_callbacks is an aggregate whose entries are matched to the fields of VornEECallbacks by position alone. The comment above it admits two weaknesses: neighbours with the same signature can be swapped without an error, and a slot added at the end without an entry becomes null. All 40 entries are in the right order today, so I am not correcting a wrong value. What is faulty is that the definition accepts wrong values silently.

The null case is the more serious one. Aggregate initialisation allows fewer initialisers than members and sets the remaining pointers to null. If stub_jit_call_can_be_supported is left out, the table has 39 entries, the code is still valid, and the jit_call_can_be_supported slot is null. A caller that expects true then jumps through a null pointer. The comment says that real_table would copy the null, so the fault could also appear with the real interpreter installed.

The swap is milder, and I should not overstate it. If stub_set_breakpoint and stub_clear_breakpoint change places, both slots still hold a function of the right type, and both stubs are fatal. What goes wrong is the report: g_assert_not_reached passes its own __FILE__ and __LINE__, so the line would point at the other operation. It would also matter more if the two stubs ever stopped behaving alike.

For the missing entry I want a count of the initialisers themselves. A small constexpr function template, make_stub_table, takes the stubs as a parameter pack, asserts that sizeof...(stubs) equals VORN_EE_CALLBACK_SLOTS, and returns the aggregate built from them. The interpreter callback header already asserts that this constant matches the size of the struct, so appending a slot forces the constant up, and the count here then fails until a stub is supplied. An assertion that the last slot is non-null would name today's last field and miss one appended after it. With the last entry left out, the present definition compiles with a null slot, whereas the new one evaluates 39 == 40 and stops the build.

For the order, the compiler already rejects a stub whose type differs from its slot, and the braces inside make_stub_table keep that check. Only slots that share a signature need more. Going through the field types, I find 15 of them in six groups: the two trampolines, the two create_method_pointer variants, the two breakpoint functions, frame_get_ip with frame_get_this and frame_get_parent, frame_get_arg with frame_get_local, and the four slots that take and return nothing. One assertion for each compares the slot with the stub of the same name. With the breakpoint stubs swapped, the present table compiles, while the new assertions on set_breakpoint and clear_breakpoint both fail.

Designated initialisers are the obvious alternative, since they would put the field name beside each stub. However, they belong to C++20, and I have no confirmation that the project builds with that standard. They would also still permit a missing entry at the end. A pack and static_assert without a message need only C++17, which the header's own assertions already require.

The assertions read members of the table, so the table has to be constexpr rather than merely const. Its linkage does not change: interp-services.h declares it extern const, and a constexpr definition that follows that declaration keeps external linkage. The table is still initialised from constants, so it remains usable before any set-up has run, and code that takes its address or copies it sees the same contents. The comment above the table has to change, because its warnings about swaps and the null slot would no longer be true.

There is no new runtime behaviour to pin down, so the compile-time assertions are themselves the test. A runtime test could not do the same job, because the stubs sit in an unnamed namespace and several of them behave identically, so a swap would hardly be observable from outside. What existing callers rely on, namely that the stub initialiser installs this table, is unaffected.

@@ -1,7 +1,8 @@
 // The stub interpreter table the engine holds while no interpreter runs, and its installer. A
 // "fatal" slot is one the engine never calls without an interpreter: reaching it stops the
 // process as unreachable code. The other slots answer "nothing here" (no resume state, no JIT
-// information, no frames to mark) or do nothing; the table is constant data.
+// information, no frames to mark) or do nothing; the table is constant data, and the compiler
+// checks that every slot has an entry and that each stub sits in its own slot.
 #include "engine/interp-glue/interp-switch.h"
 #include "eglib/glib.h"
 #include "interp/core/interp-services.h"
@@ -63,13 +64,21 @@
 VornJitInfo *stub_compile_interp_method(VornMethod *, VornError *) { g_assert_not_reached(); }
 bool stub_jit_call_can_be_supported(VornMethod *, VornMethodSignature *, bool) { return true; }
 
+// Builds the table from one stub per slot, in slot order. Plain aggregate initialisation would
+// accept too few entries and leave the last slots null; counting them here rejects that.
+template <typename... Stubs>
+constexpr VornEECallbacks make_stub_table(Stubs... stubs)
+{
+    static_assert(sizeof...(stubs) == VORN_EE_CALLBACK_SLOTS);
+    return {stubs...};
+}
+
 }  // namespace
 
-// The entries are positional and must follow the field order of VornEECallbacks. Several
-// neighbours share a signature, such as the set and clear breakpoint stubs, so swapping them would
-// still compile. A slot added at the end of the struct without an entry here would be null, and
-// real_table would copy that null.
-const VornEECallbacks vorn_interp_stub_callbacks = {
+// The entries are positional and must follow the field order of VornEECallbacks. A missing entry
+// fails the count in make_stub_table. A misplaced one fails on its type or, where several slots
+// share a signature, in the assertions below the table.
+constexpr VornEECallbacks vorn_interp_stub_callbacks = make_stub_table(
     stub_entry_from_trampoline, stub_to_native_trampoline, stub_create_method_pointer,
     stub_create_method_pointer_llvmonly, stub_free_method, stub_runtime_invoke, stub_init_delegate,
     stub_delegate_ctor, stub_set_resume_state, stub_get_resume_state, stub_run_finally, stub_run_filter,
@@ -79,8 +88,25 @@
     stub_data_to_frame_arg, stub_frame_arg_to_storage, stub_frame_get_parent, stub_start_single_stepping,
     stub_stop_single_stepping, stub_free_context, stub_set_optimizations, stub_invalidate_transformed,
     stub_cleanup, stub_mark_stack, stub_jit_info_foreach, stub_sufficient_stack, stub_entry_llvmonly,
-    stub_get_interp_method, stub_compile_interp_method, stub_jit_call_can_be_supported,
-};
+    stub_get_interp_method, stub_compile_interp_method, stub_jit_call_can_be_supported);
+
+// The slots whose signature another slot shares, grouped by signature: the compiler cannot tell
+// their stubs apart by type. A new slot that repeats an existing signature belongs here too.
+static_assert(vorn_interp_stub_callbacks.entry_from_trampoline == stub_entry_from_trampoline);
+static_assert(vorn_interp_stub_callbacks.to_native_trampoline == stub_to_native_trampoline);
+static_assert(vorn_interp_stub_callbacks.create_method_pointer == stub_create_method_pointer);
+static_assert(vorn_interp_stub_callbacks.create_method_pointer_llvmonly == stub_create_method_pointer_llvmonly);
+static_assert(vorn_interp_stub_callbacks.set_breakpoint == stub_set_breakpoint);
+static_assert(vorn_interp_stub_callbacks.clear_breakpoint == stub_clear_breakpoint);
+static_assert(vorn_interp_stub_callbacks.frame_get_ip == stub_frame_get_ip);
+static_assert(vorn_interp_stub_callbacks.frame_get_this == stub_frame_get_this);
+static_assert(vorn_interp_stub_callbacks.frame_get_parent == stub_frame_get_parent);
+static_assert(vorn_interp_stub_callbacks.frame_get_arg == stub_frame_get_arg);
+static_assert(vorn_interp_stub_callbacks.frame_get_local == stub_frame_get_local);
+static_assert(vorn_interp_stub_callbacks.start_single_stepping == stub_start_single_stepping);
+static_assert(vorn_interp_stub_callbacks.stop_single_stepping == stub_stop_single_stepping);
+static_assert(vorn_interp_stub_callbacks.invalidate_transformed == stub_invalidate_transformed);
+static_assert(vorn_interp_stub_callbacks.cleanup == stub_cleanup);
 
 // Can be called at any point: after vorn_ee_interp_init it finds a table installed and leaves the
 // real one in place, and a repeated call changes nothing.
